The movement platform tests run with the template's own numbers or with hostile values of -1e308. A platform that ignored the numbers written over its template would still pass, because the template's push already carries it to the end under steady fire. Level authors rely on those numbers, so ordinary ones need coverage too. Check that a longer push duration and a lower speed limit take effect, and that a weaker push and a weaker pull move the platform at their own rates and bring it back to rest. The existing checks must stay as strict as they are.

The platform has four numbers that an author can write over the template: `hitAcc`, `hitAccDuration`, `platformFallbackAcc` and `maxSpeed`. The one case here that writes them sets all four to -1e308 and expects steady fire to bring the platform to `State::reached` at z 20. That is a useful guard against bad data, but it says little about whether an ordinary number is honoured.

The gap is easy to see by supposing that the overrides are dropped altogether. The platform then keeps its usual push of 10 units per second squared for one second after each hit. The case fires every 1 / 1.5 s, about 0.67 s, so each push is renewed before it ends. The platform arrives, and the hostile case passes without a single authored number having been used. A check with moderate values must therefore look at speed and distance along the way, not only at the arrival.

The template text is currently written inline in the hostile case, together with the parse and the instantiation. Two more cases would copy that block, with only the four values differing. I prefer a fixture helper, `PlaceWithNumbers`, which takes the fields as JSON text and returns the component. Assigning the public members on the platform from `SetUp` would be shorter, but it would bypass the template's field reading, and it is probably uncertain whether a value set after creation is treated like an authored one. Going through the template exercises the route that a map uses.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` on the parsed template, because that macro needs a void function. It uses `EXPECT_TRUE` and returns none on failure, and each case then asserts the pointer before using it. A bad template still fails the hostile case before anything is dereferenced, so nothing is loosened there. The four -1e308 values, the loop and the final expectations remain as they are. The JSON is now built as a `std::string`, so `<string>` becomes a direct include.

The first new case covers duration and limit together, with `hitAccDuration` 2 and `maxSpeed` 8. The push is still 10, so the speed reaches 8 after 0.8 s and 3.2 units. The remaining 0.7 s up to the 1.5 s mark add 5.6 units at a constant 8, which puts the platform at about 8.8, still in `State::advance`. With the template's one-second push it would already be in `State::fallback` at that moment, with a speed of about 3. Either number being ignored would therefore show.

After a further 0.5625 s the total is 2.0625 s, four frames of 1/64 s past the end of the longer push, so the state must be `State::fallback`. The platform is then near 12.8 and still moving at about 8, and a pull of 10 stops it about 3.2 units further on, near 16. That is short of the end at 20, which matters because a platform that arrives stays there. Even if the limit also holds on the way back, the return takes roughly 2.4 s after the 0.8 s of slowing down, so a wait of four seconds is enough to find it at rest.

The second case covers the two accelerations, with `hitAcc` 8 and `platformFallbackAcc` -4. After one second the speed is about 8 and the distance about 4, where the template gives 10 and 5. One second later the weaker pull has taken 4 off the speed and the platform has moved 6 units further, to about 10. The template's numbers would also give a distance near 10 at that time, but with the speed close to 0, so the speed of 4 is the check that separates the two pulls.

From there the platform peaks near 12 after another second, and falls back in about 2.45 s. Four more seconds cover that with some margin. Both cases then expect exactly 0 for position and speed, because I expect the pull to stop the platform at its start and not to leave a small remainder.

The tolerances have to allow for whole frames. If the push lasted one frame longer in the second case, the speed at two seconds would change by 12/64, about 0.19, so I allow 0.3 for that speed and 0.5 for the distance. At the earlier points 0.2 or less is enough. All of these margins except the 0.5 for the distance stay well below the differences that the new numbers cause.

I choose values close to the template's on purpose. The platform probably limits each number to a range, and the hostile case depends on that, but where the ranges lie still has to be checked in its code. Durations of 2, speeds of 8 and accelerations of 8 and -4 should be well inside any sensible range. The opening comment describes a push of one second, so it also needs to say that this is the template's behaviour and that some cases use other numbers.

@@ -2,9 +2,13 @@
  * Hits a moving platform through BeAttack and follows its travel along z over time. Active must be
  * called first, because an idle platform ignores hits. A hit then puts it in advance for a second,
  * after which fallback pulls it back towards its start unless further hits carry it to the end
- * point, where it stays as reached.
+ * point, where it stays as reached. Those are the template's numbers; PlaceWithNumbers makes a
+ * platform with others.
  */
 #include "combat/InteractiveMovementPlatform.h"
+
+#include <string>
+
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,16 @@
 
   // The platform starts at z 0, so its z is also the distance travelled.
   float Along() const { return platform_->transform()->position().z; }
+
+  // A platform at the scene's origin with `numbers`, the inside of a JSON object, written over the
+  // template's own. None, and a failed check, when they do not parse.
+  static InteractiveMovementPlatform* PlaceWithNumbers(const std::string& numbers) {
+    const auto source = engine::Template::Parse("Maps/test", R"({
+      "template": "Entities/MapElement/Interactive/MovementPlatform",
+      "overrides": {".": {"InteractiveMovementPlatform": {)" + numbers + "}}}}");
+    EXPECT_TRUE(source);
+    return source ? engine::Instantiate(*source)->GetComponent<InteractiveMovementPlatform>() : nullptr;
+  }
 
   InteractiveMovementPlatform* platform_ = nullptr;
 };
@@ -63,6 +77,25 @@
   EXPECT_EQ(platform_->state(), State::fallback);
 }
 
+TEST_F(MovementPlatformTest, ALongerPushGoesOnAtTheSpeedLimit) {
+  platform_ = PlaceWithNumbers(R"("hitAccDuration": 2, "maxSpeed": 8)");
+  ASSERT_TRUE(platform_);
+  platform_->Active();
+  platform_->BeAttack(1);
+  Seconds(1.5f);
+  EXPECT_EQ(platform_->state(), State::advance);
+  // The push of 10 reaches the limit after 0.8 s and 3.2 units; 0.7 s at a speed of 8 add 5.6.
+  EXPECT_NEAR(platform_->mSpeed, 8, 0.1f);
+  EXPECT_NEAR(Along(), 8.8f, 0.2f);
+  // Four frames past the end of the two-second push.
+  Seconds(0.5625f);
+  EXPECT_EQ(platform_->state(), State::fallback);
+  // The peak is near 16, short of the end at 20, so the pull still brings it back.
+  Seconds(4);
+  EXPECT_EQ(Along(), 0);
+  EXPECT_EQ(platform_->mSpeed, 0);
+}
+
 TEST_F(MovementPlatformTest, EnoughHitsBringItToTheEndWhereItStays) {
   ASSERT_TRUE(platform_->mDottedLine);
   const auto& points = platform_->mDottedLine->positions();
@@ -86,15 +119,30 @@
   EXPECT_EQ(Along(), 20);
 }
 
+TEST_F(MovementPlatformTest, AWeakerPushAndPullMoveItAtTheirOwnRates) {
+  platform_ = PlaceWithNumbers(R"("hitAcc": 8, "platformFallbackAcc": -4)");
+  ASSERT_TRUE(platform_);
+  platform_->Active();
+  platform_->BeAttack(1);
+  Seconds(1);
+  EXPECT_NEAR(platform_->mSpeed, 8, 0.2f);
+  EXPECT_NEAR(Along(), 4, 0.2f);
+  // A second of the pull takes 4 off the speed, while the platform goes 6 units further.
+  Seconds(1);
+  EXPECT_EQ(platform_->state(), State::fallback);
+  EXPECT_NEAR(platform_->mSpeed, 4, 0.3f);
+  EXPECT_NEAR(Along(), 10, 0.5f);
+  Seconds(4);
+  EXPECT_EQ(Along(), 0);
+  EXPECT_EQ(platform_->mSpeed, 0);
+}
+
 // Each number is read as the nearest bound: pushes that outlast the gap
 // between shots, fast enough to get there.
 TEST_F(MovementPlatformTest, SteadyFireFromTheSlowestGunCarriesAPlatformOfHostileNumbersToItsEnd) {
-  const auto source = engine::Template::Parse("Maps/test", R"({
-    "template": "Entities/MapElement/Interactive/MovementPlatform",
-    "overrides": {".": {"InteractiveMovementPlatform": {
-      "hitAcc": -1e308, "hitAccDuration": -1e308, "platformFallbackAcc": -1e308, "maxSpeed": -1e308}}}})");
-  ASSERT_TRUE(source);
-  auto* platform = engine::Instantiate(*source)->GetComponent<InteractiveMovementPlatform>();
+  auto* platform = PlaceWithNumbers(
+      R"("hitAcc": -1e308, "hitAccDuration": -1e308, "platformFallbackAcc": -1e308, "maxSpeed": -1e308)");
+  ASSERT_TRUE(platform);
   platform->Active();
   // The slowest gun fires 1.5 shots a second.
   for (int shot = 0; shot < 60 && platform->state() != State::reached; ++shot) {
